Calling initWithSize on a RenderTexture2D that already holds its GL objects should resize it in place. Today the second call makes a new framebuffer and texture, leaks the old pair, and loses the filter and wrap modes that the settings had applied. A live target should keep its framebuffer, texture name and sampling modes, and come out cleared to transparent black at the new size. Calling initWithSize after clearGlMem must still build a fresh target. For that, an object whose GL memory was cleared should report isValid() as false and have no texture name.

initWithSize is a separate method that computes width_ and height_ from its arguments, so it looks as if it can be called again to change the size of a target. In fact it is only safe the first time. It always calls glGenFramebuffersOES and glGenTextures and writes the results over framebuffer_ and name_. If the object already owned a pair, those names are gone from the object and nothing in it can delete them any more.

The second loss is the sampling state. Filters and wrap modes belong to the texture object, and a new texture starts with GL's defaults. The method then sets only the two filters, both to GL_LINEAR. A target built with nearest filters and clamped edges therefore comes back from a second call with linear filters and the default repeat wrap. Callers avoid this today by constructing a new RenderTexture2D, as the terrain layer does with mTarget.

I want to keep the existing names when the object is valid, and only give the texture new storage. The allocation loop already calls allocate and glFramebufferTexture2DOES on whatever is bound, and glTexImage2D may redefine level 0 of an existing texture at another size or format. Parameters set on the texture object survive that call. So the generation of names and the two linear filter calls become conditional on the object not being valid at that point, while both binds, the allocation and the clear run in either case.

The obvious alternative is to call clearGlMem first and then create everything again. That stops the leak, but the sampling modes would have to be restored afterwards. Calling _applySettings for that would be wrong for targets made by the constructor without settings, because they are meant to keep GL's default wrap mode, whereas TextureSettings defaults to GL_CLAMP_TO_EDGE. Deleting the framebuffer would also break a resize between bind() and unbind(). With the names kept, previous is then the object's own framebuffer, and the final bindFramebuffer(previous) leaves the target bound. The viewport remains the caller's responsibility.

Take a target created at 300x200, which gets 512x256 storage, and say GL gave it framebuffer 1 and texture 5, with nearest filters applied from its settings. Calling initWithSize(100, 50, BF_RGBA8888) under the present lines makes, for instance, framebuffer 2 and texture 6 with 128x64 storage and linear filters, and leaves 1 and 5 allocated with no owner. With the new lines the object still has framebuffer 1 and texture 5, the storage becomes 128x64, and the nearest filters are still in force.

Relying on isValid() makes clearGlMem matter. At present it deletes the objects but leaves framebuffer_ and name_ holding the deleted names. A later initWithSize would then take the object for a live target and bind names that GL may already have handed to something else. So clearGlMem has to set framebuffer_ to 0 and name_ to NO_TEXTURE once it is done. This also makes a second clearGlMem, such as the one from the destructor, harmless. The visible consequences are that isValid() becomes false after clearGlMem, and that bind() and unbind(), which do nothing on an invalid target, stop acting on it. Clearing a target between those two calls would therefore skip the restore, which I consider acceptable for an object that has given up its memory.

The cached texture bindings still have to be dropped when a name has just been generated, because it may be a recycled one. For a kept name the cache entry is correct, so bindTexture can trust it. The old drawing does not survive a resize, since the storage is allocated again and cleared even when the rounded size is unchanged. The comment at the clear should say so.

A test should resize a target with nearest filters and check that framebuffer_ and name_ are unchanged, that width_ and height_ are the new rounded values, and that glGetTexParameteriv still reports the nearest filters. It should also resize between bind() and unbind() and check that the target stays bound. Another case should call clearGlMem, expect isValid() to be false, then call initWithSize and expect a valid target again.

@@ -86,6 +86,10 @@
     clearGlMem();
 }
 
+// May be called again to resize. A valid target keeps its framebuffer, its texture name and the
+// filter and wrap modes set on the texture; only the storage is replaced, so the earlier drawing
+// is lost. This also works between bind() and unbind(), and the target then stays bound, but the
+// viewport for the new size is up to the caller.
 void RenderTexture2D::initWithSize(unsigned int width, unsigned int height, BufferFormat format)
 {
     width_ = nextPowerOfTwo(width);
@@ -104,26 +108,32 @@
                        height);
         return;
     }
-    // Copied before the new framebuffer is bound, so that the end of the method can return to it.
+    // Copied before this object's framebuffer is bound, so that the end of the method can return
+    // to it.
     const int previous = GraphicsGL::getState().framebuffer;
-    GLuint framebuffer = 0;
-    OES::glGenFramebuffersOES(1, &framebuffer);
-    framebuffer_ = framebuffer;
+    const bool isNew = !isValid();
+    if (isNew) {
+        GLuint framebuffer = 0;
+        OES::glGenFramebuffersOES(1, &framebuffer);
+        framebuffer_ = framebuffer;
+
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        name_ = texture;
+        // The cached bindings are dropped so that the new name cannot match a stale entry and have
+        // its bind skipped.
+        GraphicsGL::clearTextureBindings();
+    }
     GraphicsGL::bindFramebuffer(static_cast<int>(framebuffer_));
-
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    name_ = texture;
-    // The cached bindings are dropped so that the new name cannot match a stale entry and have its
-    // bind skipped.
-    GraphicsGL::clearTextureBindings();
     GraphicsGL::bindTexture(name_);
     Logger::printf(kChannel, Logger::SEVERITY_DEBUG, "RenderTexture2D::initWithSize() - tex: %d framebuffer: %d",
                    static_cast<int>(name_), static_cast<int>(framebuffer_));
-    // GL's default minifying filter needs mipmaps. With only level 0 allocated, the texture would
-    // count as incomplete without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (isNew) {
+        // GL's default minifying filter needs mipmaps. With only level 0 allocated, the texture
+        // would count as incomplete without this.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
 
     // Runs at most twice: a refused 16-bit format is swapped for 8888 and the storage allocated
     // again, and a result for 8888 ends the loop either way.
@@ -140,8 +150,8 @@
         format = BF_RGBA8888;
     }
 
-    // Fresh storage has undefined contents; this makes it transparent black while the new
-    // framebuffer is still bound.
+    // Fresh storage has undefined contents, after a resize too; this makes it transparent black
+    // while this object's framebuffer is still bound.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     GraphicsGL::bindFramebuffer(previous);
@@ -228,10 +238,14 @@
         GLuint framebuffer = framebuffer_;
         OES::glDeleteFramebuffersOES(1, &framebuffer);
     }
+    // Both names are forgotten, so that a later initWithSize makes new objects instead of taking
+    // the deleted ones for a live target.
+    framebuffer_ = 0;
     if (name_ != NO_TEXTURE) {
         GLuint texture = name_;
         glDeleteTextures(1, &texture);
         GraphicsGL::clearTextureBindings();
+        name_ = NO_TEXTURE;
     }
 }
 
